When the interrupt or quit key is pressed at the line editor, the dropped line always ends in ^C or ^\, even if the terminal's settings assign that signal to another key. It should end in the key that is actually configured, so that the screen matches what was typed.

The comment on drop_line says the line stays on the screen with the key after it, as the terminal echoes it. The code does not do that: it chooses between two fixed strings by looking only at the action, so act::interrupt always writes ^C and act::quit always writes ^\. Those strings are right only while the terminal uses the usual keys. The editor reads the real assignments from the terminal as a signal_keys value, with intr and quit as bytes, and those can be anything the person has set.

The struct editing that drop_line receives already carries these keys in its sk member, so the byte to show is at hand. I prefer using it to passing the typed key down from the loop, because the action already says which of the two keys was pressed. What is missing is the byte's printable form. A small helper can build a short string and hand it to say, which takes a terminated string. A control byte becomes a caret followed by the byte with bit 0x40 flipped, and any other byte is written as it is.

With interrupt set to Ctrl-G, byte 0x07, the present code writes ^C after the line, and the new code writes ^G. With interrupt set to DEL, byte 0x7f, the result changes from ^C to ^?. The usual bytes 0x03 and 0x1c still give ^C and ^\, so people with the ordinary settings see no difference. An ordinary character used as the key shows as that one character, without a caret.

A value of 0 means the key is off, so it should probably never arrive here as an interrupt or quit action. The echoing() check still guards the output, so nothing is shown where the program's mode hides typing. A test should set intr and quit to other control bytes and to DEL, and should also keep a case with the usual keys.

@@ -87,6 +87,21 @@
 	e->l.changed = SIZE_MAX;
 }
 
+// Writes a key for a signal: a control byte as ^ and its character, any
+// other as it is.
+void
+say_key(unsigned char c)
+{
+	char t[3] = {};
+	if (c < 0x20 || c == 0x7f) {
+		t[0] = '^';
+		t[1] = static_cast<char>(c ^ 0x40);
+	} else {
+		t[0] = static_cast<char>(c);
+	}
+	say(t);
+}
+
 // The interrupt or quit key: the line stays on the screen with the key
 // after it, as the terminal echoes it, and is thrown away, as the
 // terminal throws away what is unread; then the signal goes to the job.
@@ -95,7 +110,7 @@
 {
 	if (echoing()) {
 		show(e, true);
-		say(a == act::interrupt ? "^C" : "^\\");
+		say_key(a == act::interrupt ? e->sk.intr : e->sk.quit);
 		end_row(&e->s);
 		e->s.fresh = true;
 	}
